When an existing regular file is replaced, the new file takes over its owner, group, extended attributes and mode, but not its inode flags, the ones `chattr` sets. A file marked no-dump or no-copy-on-write silently loses that mark the first time we write to it. A replaced file that the caller can read should keep its compression, no-compression, no-copy-on-write, sync, no-dump and no-atime flags, and should not pick up any of these from its folder that it lacked. A file system that has no such flags, or refuses them, must not make the write fail.

Replacing a file means creating a different inode and giving it the old name. Whatever the old inode carried is lost unless something copies it across. At present the temporary file gets its bytes from `writeAll`, and then, when `replaced` is not null, `carryOver` runs. Its comment lists what it transfers: owner and group as root, then the extended attributes, then the mode. Inode flags are not among these.

Those flags are a separate piece of metadata. `chattr` sets them and `lsattr` shows them, and programs reach them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. They are not part of the mode. The user set them on purpose, to keep a file out of dumps or to switch off copy-on-write for it. A shell's `>` keeps them because it writes into the same inode, and `replaceRegularFile` is documented to behave as `>` would, only atomically. So the loss is a real difference from the behaviour the function promises to imitate.

The first decision is which flags to carry. I take six: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. An ordinary owner may set these, and they express a wish about how the file is treated. I leave out the append-only and immutable flags, because the kernel refuses to rename over a file that has either of them. I also leave out bits such as the extents flag, by which a file system describes its own layout. Copying those from one inode to another would be wrong.

The second decision is when to set them. The obvious place is inside `carryOver`, next to the attributes and the mode, but that runs after `writeAll`. No-copy-on-write in particular can only be relied on when it is set on a file that is still empty, and compression only affects data written after it is set. The flags therefore have to be applied between opening the temporary file and writing the first byte. That is why I give them their own function, `carryFlags`, and narrow the `carryOver` comment so that it no longer claims to cover everything.

Reading the old flags needs a real descriptor on the old file, since the ioctl does not work on a bare path. I open the entry by name, relative to `folder`, read-only. I add `O_NOFOLLOW` so that a symbolic link is not followed, and `O_NONBLOCK` so that a FIFO that has taken the name meanwhile cannot stall the program. `statx` would avoid the open, but its attribute bits have no counterpart for no-copy-on-write, which is the flag where the timing matters most.

Because the open happens after the caller looked at the file, the name may by then belong to something else. `writeInto` already guards against this by comparing device and inode numbers with the expected status, and I want the same comparison here. I move it into a small helper, `isOpenAs`, and let `writeInto` call it. The condition there keeps its meaning: with `expected` null nothing is compared, and a failed `fstat` or a mismatch still closes the descriptor and returns `ESTALE`. In `flagsOfReplaced` a mismatch only means that there are no flags to carry.

The new value is computed from both inodes. I keep the temporary file's own bits outside the carried set and take the carried bits from the replaced file. Suppose the old file has 0x80040, which is the extents bit plus no-dump, and the fresh temporary file has 0x80000. Under the present code the result stays at 0x80000 and no-dump is gone. With the new code it becomes 0x80040, because 0x40 is in the carried set and the extents bit comes from the temporary file itself.

The second example goes the other way. Some file systems let a new file inherit flags from its folder. If the folder is marked no-copy-on-write, a temporary file in it may start at 0x800000 while the replaced file has 0. Today the replacement ends up with a flag the old file never had. The new computation gives 0, so the inherited flag is cleared. This has to work in both directions, because a replacement should not change the file's treatment in either one.

Failure needs some care. `carryOver` returns an error number and the replacement is abandoned, which suits permissions. I do not want that for inode flags. Many file systems do not implement the ioctl at all, and a write that succeeds there today must go on succeeding. A caller may also be allowed to replace a file that it cannot read, in which case the open fails and there is nothing to carry. So `carryFlags` returns nothing, and a missing or refused flag leaves the temporary file as it was created. When the computed value equals the present one, I skip the set call.

I use `std::optional<int>` for a flags value that may be absent, since 0 is a perfectly valid set of flags and must stay distinct from "could not be read". The ioctl request macros are declared in terms of `long`, but the kernel reads and writes an `int`, so the variable is an `int`. Besides `<optional>`, this needs `<linux/fs.h>` for the constants and `<sys/ioctl.h>` for the call.

Callers do not need to change. `cli/ResultOutput.cpp` passes the status it looked at to `replaceRegularFile`, and that is all the identity check needs. When `replaced` is null, `carryFlags` is not called, so a new file keeps whatever its folder gives it. The case where the file is written in place keeps its inode according to the header, so its flags should survive there without any help.

A test should set no-dump on a file, replace it, and expect the bit to be present afterwards along with the new bytes. It should skip itself where `FS_IOC_GETFLAGS` or the initial set fails. A second test could replace an unflagged file in a folder that hands on no-dump or no-copy-on-write, and expect the bit to be absent. A third should replace a write-only file as an ordinary user and expect success, which pins down that unreadable flags never block a write. The `ESTALE` result of `writeInto` also deserves a check, since its comparison now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "FileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 #include "WriteAll.h"
 
@@ -168,10 +171,10 @@
     return 0;
 }
 
-// Gives the temporary file open as `fd` what the file at `path` carries: owner and group first
-// (as root), since a change of owner clears the setuid bit, then its extended attributes, then
-// its mode, which also sets an ACL's mask. The file is reached through its folder's descriptor
-// where /proc allows.
+// Gives the temporary file open as `fd` what the file at `path` carries besides its inode flags
+// (carryFlags sees to those): owner and group first (as root), since a change of owner clears the
+// setuid bit, then its extended attributes, then its mode, which also sets an ACL's mask. The
+// file is reached through its folder's descriptor where /proc allows.
 int carryOver(int fd, int folder, const QByteArray& path, const QByteArray& name,
               const struct stat& replaced) {
     if (::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
@@ -188,6 +191,59 @@
         mode &= (mode & S_IXGRP) != 0 ? ~(S_ISUID | S_ISGID) : ~S_ISUID;
     }
     return errorOf(::fchmod(fd, mode & 07777) == 0);
+}
+
+// Whether the file open as `fd` is the one whose status `expected` holds.
+bool isOpenAs(int fd, const struct stat& expected) {
+    struct stat opened = {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev &&
+           opened.st_ino == expected.st_ino;
+}
+
+// The inode flags (those of chattr) that a replaced file hands on: the ones by which its owner
+// says how it is stored, synced and dumped. The append-only and immutable flags are not among
+// them, since no rename replaces a file that has one, nor are the flags by which a file system
+// describes its own layout.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL |
+                              FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of the file open as `fd`, or nothing where its file system has none to tell.
+std::optional<int> inodeFlags(int fd) {
+    // The kernel writes an int here, whatever type the request's macro names.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The inode flags of the file to be replaced, or nothing where the caller may not read it or
+// another file has got its name meanwhile. The open does not wait, should that be a FIFO.
+std::optional<int> flagsOfReplaced(int folder, const QByteArray& name,
+                                   const struct stat& replaced) {
+    const int fd = ::openat(folder, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> flags = isOpenAs(fd, replaced) ? inodeFlags(fd) : std::nullopt;
+    ::close(fd);
+    return flags;
+}
+
+// Gives the temporary file open as `fd`, still empty, the carried inode flags of the file it
+// replaces; one that it got from its folder and that file lacks is cleared. Flags that cannot be
+// read or set are no reason to fail the write: the temporary file then stays as it was made.
+void carryFlags(int fd, int folder, const QByteArray& name, const struct stat& replaced) {
+    const std::optional<int> wanted = flagsOfReplaced(folder, name, replaced);
+    const std::optional<int> present = inodeFlags(fd);
+    if (!wanted || !present) {
+        return;
+    }
+    const int flags = (*present & ~kCarriedFlags) | (*wanted & kCarriedFlags);
+    if (flags != *present) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
 }
 
 // Opens an unnamed file in the folder with mode 0666, for the umask or the folder's default ACL
@@ -222,6 +278,10 @@
     if (fd < 0) {
         return errno;
     }
+    // The inode flags come before the bytes, since some take hold only in an empty file.
+    if (replaced != nullptr) {
+        carryFlags(fd, folder, name, *replaced);
+    }
     int error = errorOf(writeAll(fd, bytes));
     if (error == 0 && replaced != nullptr) {
         error = carryOver(fd, folder, path, name, *replaced);
@@ -296,9 +356,7 @@
     if (fd < 0) {
         return errno;
     }
-    struct stat opened = {};
-    if (expected != nullptr && (::fstat(fd, &opened) != 0 || opened.st_dev != expected->st_dev ||
-                                opened.st_ino != expected->st_ino)) {
+    if (expected != nullptr && !isOpenAs(fd, *expected)) {
         ::close(fd);
         return ESTALE;
     }
